Both boxes of the login dialog hold at most 31 characters, and anything longer is cut without a word. In the password box this is impossible to notice: a long password pasted there shows as masked characters, and the login then goes out with only the first 31. A user name that comes in too long from the connection string is shortened just as quietly. When typed, pasted or incoming text does not fit, the dialog should say which box overflowed and what its limit is, and stop saying so once that box has room again. The limit itself and the returned credentials stay as they are.

The helper `edit` builds both boxes and gives each one `setMaxLength(kMaxLength)`, where `kMaxLength` is 31. It connects nothing that would report an overflow. `QLineEdit` enforces the limit by keeping the part that fits and dropping the rest, so the only trace is a text that is shorter than the user expects. The same happens to the incoming user name, because `m_userName->setText(userName)` is also subject to the maximum length.

The password box is the worse case, because its echo mode is `QLineEdit::Password`. If someone pastes a password of 40 characters, the box keeps the first 31 and shows 31 mask characters. Nobody counts those, and the server's refusal would most likely read like an ordinary wrong password. With the new lines the box still keeps the same 31 characters, but a label appears that reads "Password: at most 31 characters".

Raising or removing the limit would be the obvious alternative, but I don't want to do that here. The header documents 31 characters for both boxes, and whatever depends on that number is a separate question. Refusing an over-long paste as a whole would also change what the user gets back. Telling the user is enough, and it leaves the credentials exactly as they are today.

For the signal I use `QLineEdit::inputRejected`. Qt emits it when a key is typed into a full box, and also when a paste is accepted only in part. Comparing lengths in `textChanged` cannot replace it, because by then the text is already cut, and a legitimate text of exactly 31 characters looks the same as a cut one. The signal exists since Qt 5.12. The project's minimum Qt version still has to be checked against that, although the defaulted comparison operators in its headers suggest a recent toolchain.

The message could be a tooltip, but a tooltip disappears on focus and window activation changes, and it cannot sensibly be shown while the constructor is still running. A user name that comes in too long needs exactly that. A plain `QLabel` on the dialog works for both situations: calling `show()` on it in the constructor makes it appear together with the dialog. The panel ends at y = 105 and the dialog is 147 high, so a label at y = 108 with a height of 36 fits in the strip below the panel. I turn word wrap on because the message is probably wider than the label's 107 pixels.

One label serves both boxes, so it has to know which box it is talking about. I use the label's own buddy for that, which avoids a new member in the class. `showLimit` sets the buddy and the text and then shows the label. When a box changes, the hint is hidden only if that box is the buddy and its text is now shorter than 31. Shortening the user name therefore does not hide a message about the password. If both boxes overflow, the latest one takes the label over, which I accept because that is the box the user is working in.

The order of signals matters for a partial paste. `inputRejected` is emitted while the text is being inserted, and `textChanged` follows once the change is complete. If the second handler hid the hint on every change, the message would vanish in the same moment it appeared. After a cut paste the box holds exactly 31 characters, so the strict comparison with `kMaxLength` keeps the hint up. Deleting one character leaves 30 and hides it.

The incoming user name needs its own check, because `setText` is a programmatic change and I don't want to rely on it emitting `inputRejected`. I compare the size of the original `userName` with the limit right after `setText`. A name of 35 characters gives a box with its first 31 and a visible "User name: at most 31 characters". A name of exactly 31 gives no hint, and neither does "admin", with its five characters. For a name that fits, the dialog opens looking as it does now.

The hint must exist before the boxes, since `edit` now connects each box to it, so I create it directly after the dialog's size is set. It gets an object name, `LimitHint`, so that a test can find it. That makes the present comment about the database name's label being the only named one false, so I restrict that comment to the panel. The description at the top of the file should mention the hint as well.

A test should pin down that the hint starts hidden for "admin" and that it appears with the right box name after a paste of 40 characters into either box. It should also check that the hint disappears at 30 characters, and that it stays when only the other box is shortened. For an over-long incoming name, `isHidden()` is the right check before the dialog is shown, because `isVisible()` is still false then. The texts returned by `userName()` and `password()` should be compared too, to confirm that they are still the first 31 characters.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog at a fixed size: a bevelled panel with the database name above a rule,
  * two length-limited boxes whose labels are their buddies, and OK and Cancel wired to accept and
- * reject. askForLogin runs it modally through the dialog seam and reads both boxes only after an
- * accept.
+ * reject. A hint left of the buttons, hidden at first, says which box could not hold its whole
+ * text. askForLogin runs the dialog modally through the dialog seam and reads both boxes only after
+ * an accept.
  */
 #include "app/login_dialog.h"
 
@@ -20,12 +21,36 @@
 
 constexpr int kMaxLength = 31;
 
-QLineEdit* edit(const QString& name, int left, int top, QWidget* parent) {
+// Shows the hint for `box`, which could not take the whole of a text. Both boxes share the one
+// hint: its buddy is the box it speaks of, and the latest box to overflow takes it over.
+void showLimit(QLabel* hint, QLineEdit* box, const QString& boxName) {
+  hint->setBuddy(box);
+  hint->setText(
+      QStringLiteral("%1: at most %2 characters").arg(boxName, QString::number(kMaxLength)));
+  hint->show();
+}
+
+// Shows the hint whenever `box` refuses input, and hides it once that box has room again.
+void followLimit(QLabel* hint, QLineEdit* box, const QString& boxName) {
+  // Emitted for a key typed into a full box and for a paste that fits only in part.
+  QObject::connect(box, &QLineEdit::inputRejected, hint,
+                   [hint, box, boxName] { showLimit(hint, box, boxName); });
+  // A paste that was cut reports its change after the refusal; the box is full then, so the hint
+  // has to stay.
+  QObject::connect(box, &QLineEdit::textChanged, hint, [hint, box](const QString& text) {
+    if (hint->buddy() == box && text.size() < kMaxLength) hint->hide();
+  });
+}
+
+// `boxName` is what the hint calls the box.
+QLineEdit* edit(const QString& name, const QString& boxName, int left, int top, QLabel* hint,
+                QWidget* parent) {
   auto* result = new QLineEdit(parent);
   result->setObjectName(name);
   // Every box has the same size and length cap; only the position varies.
   result->setGeometry(left, top, 153, 21);
   result->setMaxLength(kMaxLength);
+  followLimit(hint, result, boxName);
   return result;
 }
 
@@ -38,6 +63,12 @@
   setFont(windowFont());
   setFixedSize(283, 147);
 
+  // The hint fills the free place below the panel, left of the buttons, and wraps there. It is made
+  // before the boxes because they report to it.
+  auto* hint = place(new QLabel(this), QStringLiteral("LimitHint"), 8, 108, 107, 36);
+  hint->setWordWrap(true);
+  hint->hide();
+
   // The panel: a lowered outer bevel around a raised inner one.
   auto* panel = new QFrame(this);
   panel->setGeometry(8, 7, 267, 98);
@@ -46,7 +77,7 @@
   inner->setGeometry(1, 1, 265, 96);
   inner->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  // Caption labels get no object name; only the database name's label is named.
+  // Caption labels get no object name; within the panel only the database name's label is named.
   label({}, QStringLiteral("Database:"), 10, 6, panel);
   label(QStringLiteral("DatabaseName"), databaseName, 106, 6, panel);
   auto* line = new QFrame(panel);
@@ -55,9 +86,13 @@
 
   auto* fields = new QWidget(panel);
   fields->setGeometry(2, 31, 263, 65);
-  m_userName = edit(QStringLiteral("UserName"), 101, 5, fields);
+  const QString userNameBox = QStringLiteral("User name");
+  m_userName = edit(QStringLiteral("UserName"), userNameBox, 101, 5, hint, fields);
   m_userName->setText(userName);
-  m_password = edit(QStringLiteral("Password"), 101, 33, fields);
+  // setText cuts a name that comes in too long; that is no user input, so the hint is shown here.
+  if (userName.size() > kMaxLength) showLimit(hint, m_userName, userNameBox);
+  m_password =
+      edit(QStringLiteral("Password"), QStringLiteral("Password"), 101, 33, hint, fields);
   m_password->setEchoMode(QLineEdit::Password);
   m_password->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
   // The & in each caption makes Alt+U and Alt+P move the focus to the buddy box.
